When a `subject.txt` has a very long line, or no line ends at all, `countThreadLines` holds that whole line in memory until its end arrives, so a damaged or hostile file can make the counter take as much memory as the file is long. The count only serves to make room for the thread list, so it should not be that expensive itself. Let the memory used while counting stay at about one read block, whatever the length of a line. The number returned must stay the same for every file, including lines cut anywhere by a block boundary.

The counter reads the file in blocks of `blockSize` bytes and appends each block to `bytes`, which first holds the start of the line that has not ended yet. After the line ends in the block are handled, `bytes.erase` drops only what lies before `start`. If a block has no line end, `start` is still at the front, nothing is erased, and the next block is appended to everything read so far. So `bytes` grows with the line, and with the whole file when the file has no line end.

The bytes are kept only because the line is judged once it is complete. The rule is small, though: a line is a thread when it has "<>" with a "(" after it, or "(", digits and ")". For such a rule, very little of a line's start can still matter to what follows. I can therefore replace the unended start with a few bytes that lead `isThread` to the same answer for any continuation, and leave the rest of the loop working on an ordinary string.

There are five cases. If the start is already a thread, no later byte can undo that, so "<>(" stands for it. If it has "<>" but is not a thread, no "(" follows the "<>", and any later "(" decides the line, so "<>" is enough. Otherwise an unfinished count can only be a "(" followed by digits up to the very end; it becomes "(0" when there are digits and "(" when there are none, because the number of digits is irrelevant. A final "<" may be half of a "<>" and must be kept. Anything else leaves nothing.

Take a file of 200000 bytes on one line, with "<>" near the front, a long run of letters, and " (5)" at the end. With blocks of 65536 bytes, `bytes` now grows to 65536, 131072, 196608 and finally 200000 bytes, and the result is 1. With the short form, the first block leaves "<>", so `bytes` never exceeds 65538 bytes while the rest is read. The last block brings the "(", the start becomes "<>(", and the check after the loop still gives 1.

The second example is a boundary that cuts a count: a line without "<>" whose first part ends in "(12" and whose next block begins with "3)". Today the joined text contains "(123)" and the line counts. With the short form the joined text contains "(03)", which counts as well. If the file ended right after "(12", the remaining "(0" would have no ")" and would not count, just as "(12" does not.

I considered a state machine that carries flags from byte to byte, but it would state the rule a second time and give up the library searches over many bytes. A cap on line length would be simpler still, but it could change the count. That matters because `ThreadListMaker` adds the count to its `reserve` call, and the fuzz test aborts when the count differs from `threads.size()`.

Since at most three bytes are carried over, there is no longer a reason to search only the new bytes for line ends. The search can begin at `start` each time, which makes `unended`, `fresh` and the `std::max` call unnecessary, and `<algorithm>` with them. The carried bytes never contain a CR or LF, so this finds the same line ends. When a block ends in CR, `start` reaches `end`, the short form is empty, and `lineFeedEndsNothing` still tests the first byte of the next block. Reserving three bytes plus one block up front also means that `bytes` need not grow during the loop.

A test should place the boundary at each sensitive point: between "<" and ">", between "<>" and a later "(", directly after "(", within the digits, and before ")". Each of these deserves a counterpart that must not count, such as digits followed by a letter. A line spanning several blocks and a CR LF pair split by the boundary complete the set. These cases pin the count; the memory bound follows from the short form having at most three bytes.

@@ -2,10 +2,10 @@
 
 #include <string.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace BBS::ListMaker {
 
@@ -38,6 +38,26 @@
   return false;
 }
 
+// The start of a line that is a thread however it goes on. No start that
+// condensedStart gives is longer.
+constexpr std::string_view threadStart = "<>(";
+
+// A few bytes that can stand for the start of a line not yet ended: whatever
+// follows, isThread says the same of both.
+std::string_view condensedStart(const char* line, std::size_t size) {
+  if (isThread(line, size)) return threadStart;
+  // No "(" follows the "<>" yet, and the next one makes a title.
+  if (memmem(line, size, "<>", 2) != nullptr) return "<>";
+  // A count may be cut anywhere before its ")"; how many digits is no matter.
+  const char* const end = line + size;
+  const char* digits = end;
+  while (digits > line && isDigit(digits[-1])) --digits;
+  if (digits > line && digits[-1] == '(') return digits < end ? "(0" : "(";
+  // The "<>" itself may be cut in two.
+  if (size > 0 && end[-1] == '<') return "<";
+  return {};
+}
+
 // Where the line starting at from ends (its LF or CR), or nullptr.
 const char* lineEnd(const char* from, const char* end, bool mayHoldCarriageReturns) {
   const auto size = static_cast<std::size_t>(end - from);
@@ -54,29 +74,27 @@
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.fn_str(), "rb"));
   if (!file) return 0;
   std::size_t threads = 0;
-  // The start of a line not yet ended (which holds no line end), then the
-  // next block.
+  // The condensed start of a line not yet ended (which holds no line end),
+  // then the next block: never more than this, however long the line.
   std::string bytes;
+  bytes.reserve(threadStart.size() + blockSize);
   bool lineFeedEndsNothing = false;  // the bytes before ended with a CR
   std::string block(blockSize, '\0');
   while (const std::size_t got = std::fread(block.data(), 1, blockSize, file.get())) {
-    const std::size_t unended = bytes.size();
     bytes.append(block.data(), got);
     const char* const end = bytes.data() + bytes.size();
     const char* start = bytes.data();
     if (lineFeedEndsNothing && *start == '\n') ++start;
     lineFeedEndsNothing = false;
-    // Only the new bytes are searched, so a long line is read once.
-    const char* const fresh = bytes.data() + unended;
-    const bool mayHoldCarriageReturns = memchr(fresh, '\r', got) != nullptr;
-    for (const char* stop = lineEnd(std::max(start, fresh), end, mayHoldCarriageReturns);
-         stop != nullptr; stop = lineEnd(start, end, mayHoldCarriageReturns)) {
+    const bool mayHoldCarriageReturns =
+        memchr(start, '\r', static_cast<std::size_t>(end - start)) != nullptr;
+    while (const char* stop = lineEnd(start, end, mayHoldCarriageReturns)) {
       if (isThread(start, static_cast<std::size_t>(stop - start))) ++threads;
       if (*stop == '\r' && stop + 1 < end && stop[1] == '\n') ++stop;
       if (*stop == '\r' && stop + 1 == end) lineFeedEndsNothing = true;
       start = stop + 1;
     }
-    bytes.erase(0, static_cast<std::size_t>(start - bytes.data()));
+    bytes = condensedStart(start, static_cast<std::size_t>(end - start));
   }
   if (isThread(bytes.data(), bytes.size())) ++threads;
   return threads;
